layoutWindow.scrollToItem always moves the window on both axes. A script that only wants to bring a row into view has to name a column as well, which can pull the view sideways. Passing nil for the column or the row should leave that axis at the window's current scroll position, rather than scrolling it to cell 0 as it does today. Numeric arguments should give the same target as before.

scrollToItem reads a column and a row, turns both into a pixel target from the item size, item offset and content offset, and passes that target to CScrollableWindowLib::ScrollTo. Both locals start at 0 before getUInt reads into them, so a nil argument probably leaves the 0 in place and means cell 0. That makes it impossible to say "this row, wherever the window is horizontally". A script could only approximate it by working out a column from the current scroll position, and even then the view would snap to a cell edge.

Take an item size of (100, 50), an item offset of (10, 5), a content offset of (20, 0) and a window currently scrolled to (130, 0). Calling with column nil and row 3 gives the target (0·110+20, 3·55+0) = (20, 165) today, so the view slides 110 pixels to the left while it moves down. With the new code the nil column yields the current x, and the target is (130, 165). Column 2 and row 1 give (240, 55) both before and after, because the arithmetic for numbers is the same.

I choose nil because it already fits in the argument positions the function has. A separate flag for the axis would need another argument, and the argument count is checked each time a library function is called, against the number given in its table row, so the table row would have to change too. A negative index is not a good marker either: the cast through i32 suggests that negative cells are meant to be computed like any other number. I test specifically for nil with lua_isnil, so any other value still goes through getUInt exactly as it does now. The rule is the same for both axes, so I put it in one helper, getCellPosition, which takes the cell step, the content offset and the current position of one axis.

The scroll position is now read once into current and serves both as the start of the scroll and as the value of a kept axis, so start and target agree exactly on that axis. If both arguments are nil, the target equals the start. ScrollTo clamps to the window's scroll range, while the stored scroll position is not clamped, so a kept axis that lies outside the range can still be pulled back to its edge; I leave that as it is. If an earlier scroll is still running, the kept axis takes the position it has at the moment of the call. A script that passes nil and relies on getting cell 0 has to pass 0 instead.

A test should set a non-zero scroll position on both axes, then call with a nil column, with a nil row and with both nil, using a content area large enough that clamping plays no part. It should also pin that an explicit 0 still goes to the content offset, and that column 2, row 1 still gives (240, 55) with the sizes above. The comment at the top of the file describes the scroll as always going to a computed cell, so it needs to mention the kept axis.

@@ -3,7 +3,7 @@
  * limited to the layout-window class. Property rows read and write the layout properties directly.
  * The item rows reuse the GUI and location item libraries' handlers. Local handlers set the row
  * size, count the items, and scroll to a grid cell computed from the item size, item offset and
- * content offset.
+ * content offset; a nil column or row keeps the current scroll position on that axis.
  */
 #include "core/CIntProperty.h"
 #include "gui/CGUILayoutWindow.h"
@@ -45,25 +45,33 @@
     return 1;
 }
 
+// The scroll target along one axis for the cell number at the argument: `step` is the distance
+// from one cell to the next, `content` the content offset. A nil keeps the axis where it is.
+float getCellPosition(lua_State* L, int index, float step, float content, float current)
+{
+    if (lua_isnil(L, index))
+        return current;
+    // It starts at 0 before getUInt reads into it.
+    u32 cell = 0;
+    CLuaMan::getUInt(L, index, cell);
+    return static_cast<float>(static_cast<i32>(cell)) * step + content;
+}
+
 int scrollToItem(lua_State* L, const char*, CGUILayoutWindow* window, int handles)
 {
-    // Both start at 0 before getUInt reads into them.
-    u32 column = 0;
-    u32 row = 0;
-    CLuaMan::getUInt(L, handles + 1, column);
-    CLuaMan::getUInt(L, handles + 2, row);
     const float duration = CLuaMan::getFloat(L, handles + 3, 0.0f);
+    const Vector2 current = window->GetScrollPosition();
     const Vector2 size = window->GetItemSizeProperty().Get();
     const Vector2 offset = window->GetItemOffsetProperty().Get();
     const Vector2 content = window->GetContentOffsetProperty().Get();
     // Each cell advances by its size plus the offset, and the content offset shifts the whole
     // grid. For column 2, row 1, size (100,50), offset (10,5) and content (20,0), the target is
-    // (2·110+20, 1·55+0) = (240, 55).
-    const Vector2 target(static_cast<float>(static_cast<i32>(column)) * (offset.x + size.x) + content.x,
-        static_cast<float>(static_cast<i32>(row)) * (offset.y + size.y) + content.y);
+    // (2·110+20, 1·55+0) = (240, 55). With a nil column, its x is the current one instead.
+    const Vector2 target(getCellPosition(L, handles + 1, offset.x + size.x, content.x, current.x),
+        getCellPosition(L, handles + 2, offset.y + size.y, content.y, current.y));
     // The scroll starts at the window's current position; with the default duration of 0 it is
     // given no time span.
-    CScrollableWindowLib::ScrollTo(window, window->GetScrollPosition(), target, duration);
+    CScrollableWindowLib::ScrollTo(window, current, target, duration);
     return 0;
 }
 
